The airtightness tests check the four gradings mostly through `COpeningType`. The class rows, the classing of one flow and the classing of two flows are not checked directly, nor is the row given for a level that a grading does not list. Curtain walls are left out of the two-flow cases. A curtain wall that wrongly let its flow per area lower its GB/T 21086-2007 class could therefore pass. Cover these cases for all four gradings, for pairs of flows at each class limit and just above it. Work the expected classes from the standards' tables in one place, and keep all existing checks.

The tests hold their own copy of the standards' limits and compare the program with it. That is sound, but the comparison goes mainly through `COpeningType`: `kGradings` pairs each oracle table with a setter and a getter of that class. `SealGradeOfLevel`, `SealLevelOfFlow` and `SealLevelOfFlows` are declared in the grading header with contracts of their own, and a fault in one of them would show only as far as an opening type passes it on.

The more serious gap concerns curtain walls. A window takes the lower class of q1 and q2, while a curtain wall is classed by q1 alone. The test of the two flows skips both curtain-wall gradings with a `continue`, and its comment states the q1 rule without checking it.

The single-flow test does not close that gap for GB/T 21086-2007. It sets the flow per area to `table[i].q2Max`, the second limit of the very class that it expects. If the getter wrongly took the lower of two classes, both figures would still give the same class, and the test would pass.

One pair of flows shows the difference. With q1 1.0 and q2 12.0, GB/T 7106-2008 gives class 7 for q1 and class 1 for q2, so a window is class 1. Under GB/T 21086-2007 a q1 of 1.0 exceeds the class 4 limit of 0.5 and meets the class 3 limit of 1.5, so a curtain wall is class 3 whatever q2 is. The present cases never put such a pair to a curtain wall, whereas the new ones do and expect 3. Under GB/T 15225-94 the same q1 is class 4.

The expected class is also worked out twice, by two `classOf` lambdas that differ only in whether the table is a parameter. A third test that needs the same calculation would mean a third copy. I therefore move it into one helper, `OracleClass`, which takes the table, the flow and whether to use the q2 limits. It keeps the same comparison, `q <=` the limit, and the same fallback to the table's first class, so the expectations of the existing cases do not change.

On top of it I put `OracleClassOfFlows`, which knows the one difference between windows and curtain walls. It needs to be told which kind a grading is. Today that is worked out from `g.writesFixedPart || g.oracle == &kGbt21086`, which mixes a fact about setting with the address of a table. I prefer an explicit field, `byBothFlows`, in `Grading`, true for the two window standards and false for the two curtain-wall ones. `writesFixedPart` keeps its own meaning, because it still decides where the second limit is written.

`Grading` also gains the `ESealGrading` value, so that one loop can call the functions and the members for the same standard. I could write separate tests for each function with the enumerators spelled out, but they would repeat the table of gradings, and a future grading could be added to one and forgotten in the other. Placing both new fields last leaves the existing initialisers in their order.

For the class rows I check `level`, `flowPerLen` and `second` against each oracle row. The meaning of `second` differs between standards: it is a flow per area for three of them and the fixed-part flow for GB/T 15225-94. The oracle's `q2Max` carries the same double meaning, so a single comparison is right for all four.

The header also promises the loosest row for a level that a grading does not list. I try -1, 0 and one more than the number of classes, which covers both sides of the listed range. For GB/T 7106-2008 the last of these is 9, and for GB/T 21086-2007 it is 5. Each must return level 1 with the first oracle row's limits. I ask this of `SealGradeOfLevel` only, because the contract for unlisted levels is stated there and not for the setters.

For two flows, a handful of chosen pairs is a thin sample. I combine every q1 limit of a table with every q2 limit, and take each limit both as it stands and 0.01 above it. The expected class comes from `OracleClassOfFlows`, and both the getter and `SealLevelOfFlows` must agree with it. The flows just above the loosest limits are included, and they fall back to class 1. Since the limits are crossed, the two figures often belong to different classes, and that is what tells a window's rule from a curtain wall's.

The step of 0.01 is deliberate. The comment on the full-value test says that a limit carrying binary noise still meets its class, so the program probably allows a very small tolerance. A hundredth is the distance that the single-flow test already uses above a lower limit, so it lies safely outside that tolerance. I do not probe the tolerance through the free functions, because their declarations do not mention it.

For the curtain wall I also add a test with literal numbers, since the crossed test relies on a flag that I set myself. If `byBothFlows` were wrong for a curtain wall, the helper would be wrong too, and a plain expectation of 3 and 4 for q1 1.0 does not depend on it. That test varies the flow per area from 0.0 to 20.0 and the fixed-part flow between 0.01 and 0.5. The older curtain-wall setter writes the fixed-part flow, but the class is read from q1, so neither figure may move it.

The test for flows beyond the loosest class gets the same treatment. A q1 of 9.0 must be class 1 from `SealLevelOfFlow` and from `SealLevelOfFlows` under all four gradings. The opposite case is a q1 of 0.0 with a q2 of 20.0. It must be class 1 for a window, since 20.0 exceeds both 12.0 and 18.0, and the tightest class for a curtain wall.

None of this changes the program or its header, and no present expectation is loosened. The two tests that lose their lambdas keep their cases and gain a check of `SealLevelOfFlows` beside the getter. The failure messages carry the grading's name wherever a loop runs over gradings, so a mismatch points to the standard and the flows concerned.

@@ -1,5 +1,6 @@
 // OpeningSealGradesTest.cpp - the window and curtain-wall airtightness gradings against the class
-// limits of the published standards, and the classing of a flow by its full value.
+// limits of the published standards, and the classing of a flow by its full value, both through
+// COpeningType and by the grading functions themselves.
 //
 // The oracle tables below are written from the standards' grading tables (class, upper limit of q1,
 // upper limit of q2; the lower limit is the next tighter class's upper limit, exclusive), not from the
@@ -39,20 +40,42 @@
 // tightest.
 double LowerQ1(const std::vector<Limit>& table, size_t i) { return i + 1 < table.size() ? table[i + 1].q1Max : 0.0; }
 
+// The class a table gives one flow: the tightest whose upper limit the flow does not exceed, and the
+// loosest also for a flow above every limit. The limits are those of q2 when byArea, else of q1.
+int OracleClass(const std::vector<Limit>& table, double q, bool byArea) {
+  int cls = table.front().cls;
+  for (const Limit& limit : table)
+    if (q <= (byArea ? limit.q2Max : limit.q1Max))
+      cls = limit.cls;
+  return cls;
+}
+
 struct Grading {
   const char* name;
   const std::vector<Limit>* oracle;
   void (COpeningType::*set)(int);
   unsigned char (COpeningType::*get)() const;
   bool writesFixedPart; // the second limit is the fixed-part flow, not the flow per area
+  ESealGrading grading;
+  bool byBothFlows; // windows take the lower class of q1 and q2, curtain walls the class of q1
 };
 
 const Grading kGradings[] = {
-    {"GB/T 7106-2008", &kGbt7106, &COpeningType::SetNewSealLevelWin, &COpeningType::GetNewSealLevelWin, false},
-    {"GB/T 7107-2002", &kGbt7107, &COpeningType::SetOldSealLevelWin, &COpeningType::GetOldSealLevelWin, false},
-    {"GB/T 21086-2007", &kGbt21086, &COpeningType::SetNewSealLevelCurt, &COpeningType::GetNewSealLevelCurt, false},
-    {"GB/T 15225-94", &kGbt15225, &COpeningType::SetOldSealLevelCurt, &COpeningType::GetOldSealLevelCurt, true},
+    {"GB/T 7106-2008", &kGbt7106, &COpeningType::SetNewSealLevelWin, &COpeningType::GetNewSealLevelWin, false,
+     ESealGrading::WinNew8, true},
+    {"GB/T 7107-2002", &kGbt7107, &COpeningType::SetOldSealLevelWin, &COpeningType::GetOldSealLevelWin, false,
+     ESealGrading::WinOld5, true},
+    {"GB/T 21086-2007", &kGbt21086, &COpeningType::SetNewSealLevelCurt, &COpeningType::GetNewSealLevelCurt, false,
+     ESealGrading::CurtNew4, false},
+    {"GB/T 15225-94", &kGbt15225, &COpeningType::SetOldSealLevelCurt, &COpeningType::GetOldSealLevelCurt, true,
+     ESealGrading::CurtOld5, false},
 };
+
+// The class a grading's standard gives an opening of flows q1 and q2.
+int OracleClassOfFlows(const Grading& g, double q1, double q2) {
+  const int byLen = OracleClass(*g.oracle, q1, false);
+  return g.byBothFlows ? std::min(byLen, OracleClass(*g.oracle, q2, true)) : byLen;
+}
 
 } // namespace
 
@@ -64,6 +87,24 @@
       EXPECT_DOUBLE_EQ(type.GetFlowPerLen(), limit.q1Max) << g.name << " class " << limit.cls;
       const double second = g.writesFixedPart ? type.GetFlowPerLenFixed() : type.GetFlowPerArea();
       EXPECT_DOUBLE_EQ(second, limit.q2Max) << g.name << " class " << limit.cls;
+    }
+  }
+}
+
+TEST(OpeningSealGrades, TheRowOfAClassHoldsTheStandardsLimits) {
+  for (const Grading& g : kGradings) {
+    for (const Limit& limit : *g.oracle) {
+      const SSealGrade& row = SealGradeOfLevel(g.grading, limit.cls);
+      EXPECT_EQ(row.level, limit.cls) << g.name;
+      EXPECT_DOUBLE_EQ(row.flowPerLen, limit.q1Max) << g.name << " class " << limit.cls;
+      EXPECT_DOUBLE_EQ(row.second, limit.q2Max) << g.name << " class " << limit.cls;
+    }
+    // A level the grading does not list, on either side of its classes, gives the loosest row.
+    for (int level : {-1, 0, static_cast<int>(g.oracle->size()) + 1}) {
+      const SSealGrade& row = SealGradeOfLevel(g.grading, level);
+      EXPECT_EQ(row.level, 1) << g.name << " level " << level;
+      EXPECT_DOUBLE_EQ(row.flowPerLen, g.oracle->front().q1Max) << g.name << " level " << level;
+      EXPECT_DOUBLE_EQ(row.second, g.oracle->front().q2Max) << g.name << " level " << level;
     }
   }
 }
@@ -83,6 +124,7 @@
         // The second figure within the same class, so that the class read is the one of q1.
         type.SetFlowPerArea(g.writesFixedPart ? type.GetFlowPerArea() : table[i].q2Max);
         EXPECT_EQ((type.*g.get)(), table[i].cls) << g.name << " q1 " << q1;
+        EXPECT_EQ(SealLevelOfFlow(g.grading, q1), table[i].cls) << g.name << " q1 " << q1;
       }
     }
   }
@@ -94,13 +136,6 @@
 // 4.2.6 and GB 55015-2021 3.1.16 ask. The cases lie just past a limit and at it; the class expected
 // is worked from the oracle table, but for a limit worked out with binary noise, which still meets it.
 TEST(OpeningSealGrades, FlowsAreClassedByTheirFullValue) {
-  const auto classOf = [](double q, bool byArea) {
-    int cls = kGbt7106.front().cls;
-    for (const Limit& limit : kGbt7106)
-      if (q <= (byArea ? limit.q2Max : limit.q1Max))
-        cls = limit.cls;
-    return cls;
-  };
   const struct {
     double q1, q2;
   } cases[] = {{1.54, 0.0}, {1.5, 0.0},  {0.0, 4.54}, {0.0, 4.5},  {0.54, 0.0}, {0.5, 0.0}, {1.04, 0.0},
@@ -109,7 +144,9 @@
     COpeningType type;
     type.SetFlowPerLen(c.q1);
     type.SetFlowPerArea(c.q2);
-    EXPECT_EQ(type.GetNewSealLevelWin(), std::min(classOf(c.q1, false), classOf(c.q2, true))) << c.q1 << " " << c.q2;
+    const int expected = std::min(OracleClass(kGbt7106, c.q1, false), OracleClass(kGbt7106, c.q2, true));
+    EXPECT_EQ(type.GetNewSealLevelWin(), expected) << c.q1 << " " << c.q2;
+    EXPECT_EQ(SealLevelOfFlows(ESealGrading::WinNew8, c.q1, c.q2), expected) << c.q1 << " " << c.q2;
   }
   COpeningType issue;
   issue.SetFlowPerLen(1.54);
@@ -126,31 +163,59 @@
   // Each window standard grades q1 and q2 by their own limits and the window takes the lower class:
   // q1 1.5 (class 6 of GB/T 7106-2008) with q2 6.0 (class 5) is class 5. The expected class is worked
   // here from the oracle tables, not from the code's.
-  auto classOf = [](const std::vector<Limit>& table, double q, bool byArea) {
-    int cls = table.front().cls; // the loosest class, also for a flow above every limit
-    for (const Limit& limit : table)
-      if (q <= (byArea ? limit.q2Max : limit.q1Max))
-        cls = limit.cls;
-    return cls;
-  };
   struct Case {
     double q1, q2;
   } cases[] = {{1.5, 6.0}, {1.5, 4.5}, {1.5, 4.6}, {0.5, 12.0}, {4.0, 1.5}, {2.0, 6.0}, {1.0, 7.4}, {0.4, 1.4}};
   for (const Grading& g : kGradings) {
-    if (g.writesFixedPart || g.oracle == &kGbt21086)
+    if (!g.byBothFlows)
       continue; // curtain walls grade the opening part by q1 alone
     for (const Case& c : cases) {
       COpeningType type;
       type.SetFlowPerLen(c.q1);
       type.SetFlowPerArea(c.q2);
-      const int expected = std::min(classOf(*g.oracle, c.q1, false), classOf(*g.oracle, c.q2, true));
+      const int expected = OracleClassOfFlows(g, c.q1, c.q2);
       EXPECT_EQ((type.*g.get)(), expected) << g.name << " q1 " << c.q1 << " q2 " << c.q2;
+      EXPECT_EQ(SealLevelOfFlows(g.grading, c.q1, c.q2), expected) << g.name << " q1 " << c.q1 << " q2 " << c.q2;
     }
   }
   COpeningType type;
   type.SetFlowPerLen(1.5);
   type.SetFlowPerArea(6.0);
   EXPECT_EQ(type.GetNewSealLevelWin(), 5) << "the issue's window: q1 1.5 with q2 6.0";
+}
+
+TEST(OpeningSealGrades, EveryPairOfLimitsIsClassedAsItsStandardSays) {
+  // Each q1 limit with each second limit of the table, at the limit and a hundredth above it.
+  for (const Grading& g : kGradings) {
+    for (const Limit& len : *g.oracle) {
+      for (const Limit& area : *g.oracle) {
+        for (double q1 : {len.q1Max, len.q1Max + 0.01}) {
+          for (double q2 : {area.q2Max, area.q2Max + 0.01}) {
+            COpeningType type;
+            type.SetFlowPerLen(q1);
+            type.SetFlowPerArea(q2);
+            const int expected = OracleClassOfFlows(g, q1, q2);
+            EXPECT_EQ((type.*g.get)(), expected) << g.name << " q1 " << q1 << " q2 " << q2;
+            EXPECT_EQ(SealLevelOfFlows(g.grading, q1, q2), expected) << g.name << " q1 " << q1 << " q2 " << q2;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(OpeningSealGrades, ACurtainWallIsClassedByItsJointFlowAlone) {
+  // q1 1.0 is class 3 of GB/T 21086-2007 and class 4 of GB/T 15225-94, whatever the other flows.
+  for (double q2 : {0.0, 4.5, 12.0, 20.0}) {
+    for (double fixedPart : {0.01, 0.5}) {
+      COpeningType type;
+      type.SetFlowPerLen(1.0);
+      type.SetFlowPerArea(q2);
+      type.SetFlowPerLenFixed(fixedPart);
+      EXPECT_EQ(type.GetNewSealLevelCurt(), 3) << "q2 " << q2 << " fixed part " << fixedPart;
+      EXPECT_EQ(type.GetOldSealLevelCurt(), 4) << "q2 " << q2 << " fixed part " << fixedPart;
+    }
+  }
 }
 
 TEST(OpeningSealGrades, AFlowBeyondTheLoosestClassStillReadsAsClassOne) {
@@ -161,6 +226,12 @@
   EXPECT_EQ(type.GetOldSealLevelWin(), 1);
   EXPECT_EQ(type.GetNewSealLevelCurt(), 1);
   EXPECT_EQ(type.GetOldSealLevelCurt(), 1);
+  for (const Grading& g : kGradings) {
+    EXPECT_EQ(SealLevelOfFlow(g.grading, 9.0), 1) << g.name;
+    EXPECT_EQ(SealLevelOfFlows(g.grading, 9.0, 0.0), 1) << g.name;
+    // A flow per area above every limit lowers a window only.
+    EXPECT_EQ(SealLevelOfFlows(g.grading, 0.0, 20.0), g.byBothFlows ? 1 : g.oracle->back().cls) << g.name;
+  }
 }
 
 TEST(OpeningSealGrades, JointCoefficientsByOldClass) {
